The test that kills the program at random moments always uses seed 19 and waits at most 30000 microseconds before each kill. Every run therefore tries the same waits, and a slow build may never be hit late in a frame. A failure does not say which wait led to it.

Let a developer choose the first seed, the number of rounds and the longest wait through QUILLMERE_FAULT_SEED, QUILLMERE_FAULT_ROUNDS and QUILLMERE_FAULT_WINDOW_US. A failure should report what is needed to repeat its round alone. An unusable value must fail the test. With none of them set, the waits stay as they are.

The kill test builds one generator with `std::mt19937 random(19)` and draws each wait from `std::uniform_int_distribution<useconds_t>(0, 30000)`. Both numbers are literals, so the sequence of waits is the same in every run on a given standard library. Only the scheduling of the child process varies. Repeating the test a hundred times therefore explores far fewer moments than its name promises.

The fixed upper bound is the second limit. A wait never exceeds 30000 microseconds, which is 30 milliseconds after the test has read the line it was waiting for. If a sanitizer build or a loaded machine needs 100 milliseconds for the next frame, the last 70 milliseconds of that frame are never the target of a kill. That late part is probably where an output is finished and moved into place, so it is worth reaching.

The third weakness shows when the test fails. The wait is passed straight to `usleep` and is not kept, so no message can mention it. With a fixed seed that is merely inconvenient, but once the seed can vary it becomes essential, because a failure that nobody can repeat is of little use. The choice of seed and the reporting of it have to arrive together.

I want these settings to come from the environment. The test already runs under GoogleTest, whose own command line I would rather not extend, and a custom `main` would need another file. Environment variables work equally well when the binary is started directly and when a test runner starts it. Seeding from `std::random_device` by default would explore more, but it would make ordinary runs differ from each other, so I keep 19, one round and 30000 as the defaults.

For several rounds I use consecutive seeds, with a fresh generator for each round. Letting one generator run on through all the rounds would be simpler, but then a failure in round 40 could only be repeated by running the 39 rounds before it. With consecutive seeds, each round depends only on its own seed and the window. If `QUILLMERE_FAULT_SEED` is 23 and `QUILLMERE_FAULT_ROUNDS` is 3, the rounds use seeds 23, 24 and 25. If the second one fails, its trace shows `QUILLMERE_FAULT_SEED=24`, and setting that value with the rounds left at 1 repeats the same waits. Under the present lines, setting either variable has no effect and the seed is 19.

Within a round the generator still has to be shared by all three cases, as it is now. If I seeded it again for each case, the `gif` cases would draw different waits from today even with nothing set. Keeping the whole loop over the cases as the unit of a round preserves the default sequence exactly: seed 19, the range from 0 to 30000, and the same order of draws.

The smallest way to get there is to turn the current test body into a fixture method, `KillAtRandomMoments`, which takes the seed and the window. An extra loop around the body would indent every line of it again for no benefit. The test keeps its name, so an existing filter still selects it, and its body becomes a short loop over the rounds. One cost is that the cases run in the order `jpg`, `gif`, `gif`, so each further round calls `Prepare` for `jpg` again, which probably means fresh reference runs. I accept that for a search that someone asks for explicitly.

Reading the values needs care, because a mistyped setting that quietly falls back to the default would look like a successful long search. `FromEnvironment` uses `std::from_chars` and requires that the whole text is consumed, that there is no conversion error and that the number lies within the given bounds. So `1e3` fails because the parse stops at the `e`, an empty value fails because there is no digit, and `-5` fails because an unsigned parse accepts no minus sign. `4294967296` fails as out of range where `unsigned` has 32 bits. In each of these cases the message names the variable, the text and the accepted range, and the test returns before it starts a round.

The bounds follow from how the numbers are used. Rounds start at 1, because zero rounds would pass without killing anything. The window may be 0, which gives a distribution with 0 as its only value and so a kill right after the line is read. Its upper bound is 999999, because POSIX lets `usleep` reject arguments of one million or more, and a rejected call would return at once while the trace claimed a long wait. The seed may be any `unsigned`, and if adding the round number wraps around, the trace still prints the wrapped seed that was really used.

For the messages I use `SCOPED_TRACE` in two places. One at the top of the round gives the seed and the window in the form in which a developer would set them, and one beside the `usleep` gives the drawn wait. Both are attached to any failure that `ExpectOldOrComplete` reports afterwards, without touching that check. The wait also helps when a developer wants to see whether failures cluster early or late in a frame.

After a failed round I stop rather than continue with the next seed. The round itself still goes through all its cases, so a default run reports as much as it does now. Hundreds of further rounds would only bury the first seed under repeated messages. Repeating a seed restores the waits but not the scheduling, so a rare failure may need several attempts, and the comment at the top should promise repeatable waits and nothing more.

No expectation about the outputs changes, and the distinction between `SIGKILL` and the handled signals stays as it is. What I should check by hand is that an unset environment runs one round with seed 19, that a bad value such as `QUILLMERE_FAULT_ROUNDS=0` fails immediately, and that a larger window really yields waits above 30000. A high number of rounds can also exceed a time limit set by the test runner, which is for whoever asks for it to raise.

@@ -2,6 +2,12 @@
 // folder it may not write, and a kill at any moment. Whatever happens, every output is either
 // the old file untouched or the complete new one (byte for byte what an undisturbed run
 // writes), and nothing else is left in the output folder or the temporary folder.
+//
+// The waits before the kills are random but repeatable. The environment can change them:
+//   QUILLMERE_FAULT_SEED       the seed of the first round (19)
+//   QUILLMERE_FAULT_ROUNDS     how many rounds, each with the next seed (1)
+//   QUILLMERE_FAULT_WINDOW_US  the longest wait before a kill, in microseconds (30000)
+// A failed round names its seed and window; set them to repeat its waits alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,31 @@
     files[e.path().filename().string()] = Slurp(e.path().string());
   return files;
 }
+
+// The decimal number in the environment variable `name`, from `least` to `most`, or
+// `standard` when the variable is not set. Any other value fails the running test.
+unsigned FromEnvironment(const char* name, unsigned standard, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return standard;
+  }
+  return number;
+}
+
+// Which moments the kill test tries, and how many of them.
+struct TKillPlan {
+  unsigned Seed = FromEnvironment("QUILLMERE_FAULT_SEED", 19, 0, ~0u);
+  unsigned Rounds = FromEnvironment("QUILLMERE_FAULT_ROUNDS", 1, 1, ~0u);
+  // Below a second: usleep may refuse more.
+  unsigned WindowMicros = FromEnvironment("QUILLMERE_FAULT_WINDOW_US", 30000, 0, 999999);
+};
 
 struct TRunLimits {
   rlim_t FileSizeBytes = RLIM_INFINITY;
@@ -138,18 +170,24 @@
     EXPECT_TRUE(Contents(fDir + "tmp").empty());
   }
 
+  // One round of kills: every case, each kill after a wait of at most `windowMicros` that
+  // follows from `seed`.
+  void KillAtRandomMoments(unsigned seed, unsigned windowMicros);
+
   std::string fDir;
   std::string fPrepared;
   std::map<std::string, std::string> fReference;
   std::map<std::string, std::string> fOld;
 };
 
-TEST_F(FaultCliTest, AKillAtAnyMomentLeavesEachOutputOldOrComplete) {
+void FaultCliTest::KillAtRandomMoments(unsigned seed, unsigned windowMicros) {
+  SCOPED_TRACE("QUILLMERE_FAULT_SEED=" + std::to_string(seed) +
+               " QUILLMERE_FAULT_WINDOW_US=" + std::to_string(windowMicros));
   struct TCase {
     const char* Format;
     bool Handled;  // ended by two terminating signals (handled) or by SIGKILL
   };
-  std::mt19937 random(19);
+  std::mt19937 random(seed);
   for (const TCase c : {TCase{"jpg", false}, TCase{"gif", false}, TCase{"gif", true}}) {
     SCOPED_TRACE(std::string(c.Format) + (c.Handled ? " SIGTERM, SIGINT" : " SIGKILL"));
     Prepare(c.Format);
@@ -165,7 +203,10 @@
       char ch;
       while (lines < done && read(pipeEnds[0], &ch, 1) == 1)
         if (ch == '\n') ++lines;
-      usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+      const useconds_t delay =
+          std::uniform_int_distribution<useconds_t>(0, windowMicros)(random);
+      SCOPED_TRACE("killed after a wait of " + std::to_string(delay) + " microseconds");
+      usleep(delay);
       if (c.Handled) {
         kill(pid, SIGTERM);
         kill(pid, SIGINT);
@@ -179,6 +220,18 @@
       // instant before it moves over it; only a signal the program handles can remove them.
       ExpectOldOrComplete(!c.Handled);
     }
+  }
+}
+
+TEST_F(FaultCliTest, AKillAtAnyMomentLeavesEachOutputOldOrComplete) {
+  const TKillPlan plan{};
+  // An unusable setting has failed the test; a run with the standard one would hide it.
+  if (HasFailure()) return;
+  for (unsigned round = 0; round < plan.Rounds; ++round) {
+    // A new generator for each round, so that its seed alone repeats it.
+    KillAtRandomMoments(plan.Seed + round, plan.WindowMicros);
+    // More rounds would only bury the seed that failed.
+    if (HasFailure()) return;
   }
 }
 
